The date parser tests prove little beyond one well-formed sample per format. The concurrent test compares only SQLite conversions, although the file's opening comment promises parsing as well, and Access is never run there. Extend coverage to the century boundary of two-digit years, single-digit parts, 12 AM and 12 PM, and the leap day, for both destinations and for date-time parsing, with the format named or detected. Also pin detection of padded, quoted, lower-case and unrecognisable text, and what happens to values that do not fit their format, impossible dates and non-numeric Excel values. Production behaviour must not change.

The parser tests all loop over kCases, and each row is a well-formed value of its own format. EachKindConvertsEveryFormat checks one SQLite call with the table's name and one Access call with the translated name. ParsesEveryFormatIntoItsDateTime checks one ParseDateTime call through the SQLite parser. That shows that every format works once, but it says little about limits, about the other ways of naming a format, or about values that must be refused.

The concurrent test is narrower than the opening comment claims. The comment says the parser tests convert and parse every sample, once directly and once from four threads. The thread body creates only a TSqliteDateFormatParser, calls ConvertDate and compares the result with c.sqlite. Neither the Access parser nor ParseDateTime runs there, although both rest on the same shared table. I prefer to make the comment true by strengthening the test instead of weakening the comment.

The clearest gap in values is the century rule. The parser header says that 00 to 29 belong to 2000 and 30 to 99 to 1900, while the samples use 99 as their two-digit year. Take "01/05/29" with "mm/dd/yy". No present check converts it, so a boundary moved to 50 would still pass. Under the new rows SQLite must give "2029-01-05" and the parsed value must be 2029-01-05 at midnight, while "01/05/30" must give "1930-01-05". A boundary moved by a single year breaks one of these two rows.

The same list covers three smaller limits. "1/5/2020" must become "2020-01-05" for SQLite, which pins zero padding of the month and the day. "12/31/2020 12:00:01 AM" must give hour 00 and the same text with PM must keep hour 12, because the two twelves are the exceptions of the twelve-hour rule. "29/02/2020" is a real leap day and must parse, which gives the refusals of impossible dates a valid neighbour.

I keep these rows in a separate kLimitCases array and do not append them to kCases. The order and length of kCases stand for the table entry by entry, and the comment on the case list relies on that. The row type is the same, so the same checks serve both arrays. Only the comment on TFormatCase has to change, since a row no longer always stands for one table entry.

For Access I choose limit formats whose layout passes through, so the expected Access text equals the input. That follows from the parser's description, which says that formats Access reads by itself pass unchanged. I do not guess how a rearranged format treats an unusual value. The Access column is still useful, because it fails if padding or a century is ever applied to text that should be left alone.

Naming the format deserves its own check. ConvertDate accepts a table name, a name in the kind's notation, or "detect per record", and ParseDateTime takes the same names. FormatNames returns those three for a parser, and both expectation helpers loop over them. The calls made today remain among the combinations, so no existing check is lost. For Access, "hh24:mi:ss" and its translated form must now lead to the same output, as must detection from the text.

Detection is safe to apply to the limit rows because their shapes do not collide with an earlier entry. "01/05/29" has a two-digit year, so "mm/dd/yyyy" cannot take it. "29/02/2020" cannot be "mm/dd/yyyy", because 29 is no month, so it falls to "dd/mm/yyyy". The new detector test asserts this directly, so a failure there points at detection and not at conversion.

The detector test also gives "2020-12-31" with spaces around it, in double quotes and in single quotes, and expects "yyyy-mm-dd" each time. It adds "31 dec 2020" in lower case and the documented tie, where "01/02/2020" is month first and "13/02/2020" is day first. Finally "not a date" must give CannotDetect() and index -1. Files probably deliver values in these forms more often than clean samples suggest.

Values that do not fit need two different expectations. ConvertDate is documented to pass such a value on as given, while ParseDateTime raises TError. With "31/12/2020" under "mm/dd/yyyy", both kinds must return "31/12/2020" from ConvertDate, and parsing must throw. Each row is first asserted not to match its table entry, so an error in the list cannot turn the test into a check of something else.

An impossible date is a separate case, because its text does match the expression. "30/02/2020" is accepted by "dd/mm/yyyy" as far as digits go, yet ParseDateTime must refuse it because there is no such day. That test asserts the match first and then the TError. I do not state what ConvertDate makes of such a value, because the documented contract does not spell it out. After each refusal the same parser must still read a good date, since a parser keeps state from value to value.

Excel formats are the exception on the conversion side. A value that is no day number raises TError from ConvertDate and is not passed on. "not a date" under each of the three Excel names must therefore throw for both kinds. This sits beside the pass-through test on purpose, because the same text gives the opposite result under "yyyy-mm-dd", and a reader should find both rules together.

In the threads I avoid GoogleTest expectations and keep the atomic counter. CountMismatches compares both conversions and both parsed values of a row and returns an int, which each thread adds to the counter. ParseDateTime can throw, and an exception that leaves a std::thread function ends the whole program, so the helper catches TError and counts it as a mismatch. The 200 rounds and four threads stay, so the SQLite check keeps its present load and the other three outputs come on top.

Shown holds the date-time pattern that the parse test writes inline today, so the threads and the direct test print values identically. The remark about three-digit milliseconds moves with it. The helpers return or check plain values and need no change outside this test file. What still has to be confirmed is a run of the full suite, above all the refusal tests, whose expectations come from the parser's documented contract.

@@ -6,7 +6,9 @@
  * must follow the table entry for entry. The table tests cover names, each expression against its
  * own sample and against every earlier entry, shortcut matching against a plain scan over
  * thousands of altered texts, the expanded expressions, and anchoring. The parser tests convert
- * and parse every sample, once directly and once from four threads at a time.
+ * and parse every sample with both kinds, once directly and once from four threads at a time. The
+ * direct tests name the format in each way a caller may, and they add kLimitCases, values at the
+ * limits of a rule, and kUnfittingCases and kImpossibleCases, values that must not be parsed.
  */
 #include "parsing/UAccessDateFormatParser.h"
 #include "parsing/UDateFormatDetector.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSet>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// One row per table entry. All outputs are compared as exact strings, so separators, field order
+// One value of a format with its outputs; kCases has one such row per table entry, kLimitCases
+// has further ones. All outputs are compared as exact strings, so separators, field order
 // and fraction digits must be written the way each parser writes them: for "dd.mm.yyyy", Access is
 // expected to give "31-12-2020" and SQLite "2020-12-31".
 struct TFormatCase {
@@ -192,6 +197,85 @@
     return QString::fromUtf8(text);
 }
 
+// Values at the limits of a rule, which the samples above do not reach: their two-digit years are
+// all 99, their months all have two digits, and none of them is written with 12 PM.
+const TFormatCase kLimitCases[] = {
+    // Two-digit years 00 to 29 are 20xx, 30 to 99 are 19xx.
+    {"mm/dd/yy", "01/05/00", "2000-01-05", "01/05/00", "2000-01-05 00:00:00.000"},
+    {"mm/dd/yy", "01/05/29", "2029-01-05", "01/05/29", "2029-01-05 00:00:00.000"},
+    {"mm/dd/yy", "01/05/30", "1930-01-05", "01/05/30", "1930-01-05 00:00:00.000"},
+    // SQLite pads parts of one digit, Access reads them as they are.
+    {"mm/dd/yyyy", "1/5/2020", "2020-01-05", "1/5/2020", "2020-01-05 00:00:00.000"},
+    // 12 AM is hour 0 and 12 PM stays hour 12.
+    {"mm/dd/yyyy hh:mi:ss AM", "12/31/2020 12:00:01 AM", "2020-12-31 00:00:01",
+     "12/31/2020 12:00:01 AM", "2020-12-31 00:00:01.000"},
+    {"mm/dd/yyyy hh:mi:ss AM", "12/31/2020 12:00:01 PM", "2020-12-31 12:00:01",
+     "12/31/2020 12:00:01 PM", "2020-12-31 12:00:01.000"},
+    // A leap day exists; kImpossibleCases has its neighbours that do not.
+    {"dd/mm/yyyy", "29/02/2020", "2020-02-29", "29/02/2020", "2020-02-29 00:00:00.000"},
+};
+
+// A value that cannot be parsed by the format beside it.
+struct TRefusedCase {
+    const char* format;
+    const char* text;
+};
+
+// The expression of the format rejects the text.
+const TRefusedCase kUnfittingCases[] = {
+    {"mm/dd/yyyy", "31/12/2020"}, {"dd/mm/yyyy", "2020-12-31"},
+    {"yyyy-mm-dd", "2020-13-31"}, {"yyyy-mm-dd", "not a date"},
+    {"hh24:mi:ss", "23:59"},      {"yyyy-mm-dd hh24:mi:ss", "2020-12-31"},
+};
+
+// The expression accepts the text, but the calendar has no such day.
+const TRefusedCase kImpossibleCases[] = {
+    {"dd/mm/yyyy", "30/02/2020"},
+    {"dd/mm/yyyy", "29/02/2021"},
+    {"yyyy-mm-dd", "2020-04-31"},
+};
+
+// Prints a date-time the way the dateTime column writes it. The zzz pattern always prints
+// milliseconds as three digits, which is why every expected value ends in a three-digit fraction.
+QString Shown(const QDateTime& value) {
+    return value.toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// The ways a caller may name a format: as the table does, in the kind's notation, or not at all.
+QStringList FormatNames(const TDateFormatParser& parser, const char* format) {
+    return {Q(format), parser.TranslateFormat(Q(format)), "detect per record"};
+}
+
+void ExpectConversions(TDateFormatParser& parser, const char* kind, const TFormatCase& c,
+                       const char* expected) {
+    for (const QString& name : FormatNames(parser, c.format)) {
+        EXPECT_EQ(parser.ConvertDate(Q(c.text), name), Q(expected))
+            << kind << " " << c.format << " as " << name.toStdString() << ": " << c.text;
+    }
+}
+
+void ExpectDateTime(TDateFormatParser& parser, const char* kind, const TFormatCase& c) {
+    for (const QString& name : FormatNames(parser, c.format)) {
+        EXPECT_EQ(Shown(parser.ParseDateTime(Q(c.text), name)), Q(c.dateTime))
+            << kind << " " << c.format << " as " << name.toStdString() << ": " << c.text;
+    }
+}
+
+// Counts the outputs of one row that come out wrong when the format is detected. A TError counts
+// as well: leaving a thread's function with it would end the whole test program.
+int CountMismatches(TDateFormatParser& sqlite, TDateFormatParser& access, const TFormatCase& c) {
+    const QString text = Q(c.text);
+    const QString detect = "detect per record";
+    try {
+        return (sqlite.ConvertDate(text, detect) != Q(c.sqlite) ? 1 : 0) +
+               (access.ConvertDate(text, detect) != Q(c.access) ? 1 : 0) +
+               (Shown(sqlite.ParseDateTime(text, detect)) != Q(c.dateTime) ? 1 : 0) +
+               (Shown(access.ParseDateTime(text, detect)) != Q(c.dateTime) ? 1 : 0);
+    } catch (const TError&) {
+        return 1;
+    }
+}
+
 } // namespace
 
 // Index i of the table must carry the name kCases[i].format. The fixed count of 88 on both sides
@@ -238,6 +322,23 @@
     }
 }
 
+// Surrounding spaces, one pair of quotes and letter case do not change the format of a value. A
+// text that two entries accept belongs to the earlier one, and one that none accepts has no format.
+TEST(DateFormatDetector, DetectsWrappedAmbiguousAndUnknownTexts) {
+    const TDateFormatDetector detector;
+    for (const char* text : {"  2020-12-31 ", "\"2020-12-31\"", "'2020-12-31'"}) {
+        EXPECT_EQ(detector.Detect(Q(text)), Q("yyyy-mm-dd")) << text;
+    }
+    EXPECT_EQ(detector.Detect("31 dec 2020"), Q("dd mon yyyy"));
+    EXPECT_EQ(detector.Detect("01/02/2020"), Q("mm/dd/yyyy"));
+    EXPECT_EQ(detector.Detect("13/02/2020"), Q("dd/mm/yyyy"));
+    for (const TFormatCase& c : kLimitCases) {
+        EXPECT_EQ(detector.Detect(Q(c.text)), Q(c.format)) << c.text;
+    }
+    EXPECT_EQ(detector.Detect("not a date"), TDateFormatDetector::CannotDetect());
+    EXPECT_EQ(detector.DetectIndex("not a date"), -1);
+}
+
 // Detection skips the entries that cannot match a text's shape; that must
 // never change the answer. Variants of every example, with digits changed
 // to boundary values and characters dropped, are answered three ways.
@@ -317,37 +418,38 @@
     EXPECT_EQ(table.FirstMatch("2020-12-31\n"), -1);
 }
 
-// Access converts through TranslateFormat, while SQLite takes the table name directly. SQLite
+// Each kind must give the same output whichever way the format of a row is named. SQLite
 // output puts the date in year-month-day order, such as "2020-12-31". Access output often keeps
 // the source layout, such as "12/31/2020", and drops fractions.
 TEST(DateFormatParser, EachKindConvertsEveryFormat) {
     TSqliteDateFormatParser sqlite;
     TAccessDateFormatParser access;
     for (const TFormatCase& c : kCases) {
-        EXPECT_EQ(sqlite.ConvertDate(Q(c.text), Q(c.format)), Q(c.sqlite))
-            << "SQLite " << c.format << ": " << c.text;
-        EXPECT_EQ(access.ConvertDate(Q(c.text), access.TranslateFormat(Q(c.format))), Q(c.access))
-            << "Access " << c.format << ": " << c.text;
-    }
-}
-
-// The compiled table is shared; each thread has its own parser.
+        ExpectConversions(sqlite, "SQLite", c, c.sqlite);
+        ExpectConversions(access, "Access", c, c.access);
+    }
+    for (const TFormatCase& c : kLimitCases) {
+        ExpectConversions(sqlite, "SQLite", c, c.sqlite);
+        ExpectConversions(access, "Access", c, c.access);
+    }
+}
+
+// The compiled table is shared; each thread has its own parsers.
 TEST(DateFormatParser, ThreadsShareTheTableSafely) {
-    // Four threads each run every sample 200 times through their own TSqliteDateFormatParser. They
-    // pass "detect per record" in place of the row's format, and every result must still equal the
-    // SQLite column, so each conversion must reach the same answer from the text alone. The
-    // counter is atomic because all four threads increment it.
+    // Four threads each run every sample 200 times through their own SQLite and Access parsers,
+    // converting and parsing it. They pass "detect per record" in place of the row's format, and
+    // every result must still equal the row's column, so each call must reach the same answer from
+    // the text alone. The counter is atomic because all four threads add to it.
     std::vector<std::thread> threads;
     std::atomic<int> mismatches = 0;
     for (int t = 0; t < 4; ++t) {
         // Only the counter is captured. kCases lives at namespace scope and needs no capture.
         threads.emplace_back([&mismatches] {
-            TSqliteDateFormatParser parser;
+            TSqliteDateFormatParser sqlite;
+            TAccessDateFormatParser access;
             for (int round = 0; round < 200; ++round) {
                 for (const TFormatCase& c : kCases) {
-                    if (parser.ConvertDate(Q(c.text), "detect per record") != Q(c.sqlite)) {
-                        ++mismatches;
-                    }
+                    mismatches += CountMismatches(sqlite, access, c);
                 }
             }
         });
@@ -364,13 +466,56 @@
 // Time takes 1899-12-30, and year-month formats take day 1. Fractions show in three digits: ".5"
 // gives ".500" and ".123456789" gives ".123".
 TEST(DateFormatParser, ParsesEveryFormatIntoItsDateTime) {
+    TSqliteDateFormatParser sqlite;
+    TAccessDateFormatParser access;
+    for (const TFormatCase& c : kCases) {
+        ExpectDateTime(sqlite, "SQLite", c);
+        ExpectDateTime(access, "Access", c);
+    }
+    for (const TFormatCase& c : kLimitCases) {
+        ExpectDateTime(sqlite, "SQLite", c);
+        ExpectDateTime(access, "Access", c);
+    }
+}
+
+// ConvertDate passes a value that does not fit its format on as given, while ParseDateTime has no
+// date-time to return and raises. The first check keeps the rows honest: they must not match.
+TEST(DateFormatParser, UnfittingValuesPassUnchangedAndAreNotParsed) {
+    const TDateFormatTable& table = TDateFormatTable::Instance();
+    TSqliteDateFormatParser sqlite;
+    TAccessDateFormatParser access;
+    for (const TRefusedCase& c : kUnfittingCases) {
+        const QString text = Q(c.text);
+        const QString format = Q(c.format);
+        EXPECT_FALSE(table.Match(table.IndexOf(format), text)) << c.format << ": " << c.text;
+        EXPECT_EQ(sqlite.ConvertDate(text, format), text) << "SQLite " << c.format;
+        EXPECT_EQ(access.ConvertDate(text, format), text) << "Access " << c.format;
+        EXPECT_THROW(sqlite.ParseDateTime(text, format), TError) << c.format << ": " << c.text;
+        EXPECT_THROW(access.ParseDateTime(text, format), TError) << c.format << ": " << c.text;
+    }
+}
+
+// These texts match their expression, so only the check of the date itself can refuse them. A
+// parser keeps state between values; after a refusal it must still read a good one.
+TEST(DateFormatParser, ImpossibleDatesAreNotParsed) {
+    const TDateFormatTable& table = TDateFormatTable::Instance();
     TSqliteDateFormatParser parser;
-    for (const TFormatCase& c : kCases) {
-        const QDateTime parsed = parser.ParseDateTime(Q(c.text), Q(c.format));
-        // The zzz pattern always prints milliseconds as three digits, which is why every expected
-        // value ends in a three-digit fraction.
-        EXPECT_EQ(parsed.toString("yyyy-MM-dd HH:mm:ss.zzz"), Q(c.dateTime))
-            << c.format << ": " << c.text;
+    for (const TRefusedCase& c : kImpossibleCases) {
+        const QString format = Q(c.format);
+        EXPECT_TRUE(table.Match(table.IndexOf(format), Q(c.text))) << c.format << ": " << c.text;
+        EXPECT_THROW(parser.ParseDateTime(Q(c.text), format), TError) << c.format << ": " << c.text;
+        EXPECT_EQ(Shown(parser.ParseDateTime("2020-12-31", "yyyy-mm-dd")),
+                  Q("2020-12-31 00:00:00.000"));
+    }
+}
+
+// Unlike the other formats, the Excel ones raise when the value to convert is no day number.
+TEST(DateFormatParser, ExcelFormatsConvertOnlyDayNumbers) {
+    TSqliteDateFormatParser sqlite;
+    TAccessDateFormatParser access;
+    for (const char* format : {"Excel Time", "Excel Date", "Excel DateTime"}) {
+        EXPECT_THROW(sqlite.ConvertDate("not a date", format), TError) << "SQLite " << format;
+        EXPECT_THROW(access.ConvertDate("not a date", format), TError) << "Access " << format;
     }
 }
 
